Shift double-clicking to remove an empty row also accepts a row that carries a section division. This can leave two divisions on one row, or a division among works. Such a row should count as occupied, so the removal is refused and the plan stays unchanged.

Before removing a row, DblClickSpace only asks WorkOnRow whether a work uses the clicked row. It then runs ShiftRows with a delta of -1, and ShiftRows moves section rows as well as works and nodes. A section division on the clicked row is never considered, so the row passes as empty although something stands on it. AddSectionDiv treats a row as able to hold a single division, because it refuses a second one with kSectionTakenMessage. Removal can break that rule.

Take a chart top of 50, a line spacing of 30, no work on row 4, and divisions on rows 4 and 5. A click at y 172 rounds to row 4. The predicate below probably picks the rows whose y is greater than the click, so row 5 at y 200 moves up while row 4 at y 170 stays, and both divisions end up on row 4. A click at y 168 also rounds to row 4, but now row 4 itself moves up to row 3, which may hold works. With the new check both clicks return false before editor.Apply is reached, so the plan does not change and no undo step is made.

I considered refusing only when two divisions would actually collide. That would still let a lone division slide onto a work row or have works pulled up onto its row, depending on which side of the row the click falls. Treating the division's row as occupied covers all of these cases with one question about the rounded row, and it fits the rule that removal needs an empty row. The refusal is silent, like the existing one for a row with works. AddSectionDiv already asks the same question in its own loop, so both operations should share one helper; its warning text and its result stay the same.

The new check also applies below the last used row, where a removal lowers ExtraRows: a blank row there that carries a division is now kept, and ExtraRows is not reduced. Removing a row without works or divisions goes on as before, even when divisions lie further down, because they move up onto rows that are free of other divisions. A test should put divisions on two neighbouring rows without works, click slightly above and slightly below the first one with shift held, and expect false with both VertPos values unchanged. It should also check that an empty row above a division can still be removed.

@@ -28,6 +28,13 @@
 bool WorkOnRow(const TPlan& plan, int row) {
   for (const auto& w : plan.Works)
     if (w->VertPos == row || w->VertPos1 == row || w->VertPos2 == row) return true;
+  return false;
+}
+
+// A row carries at most one section division; it keeps the row from being empty even without works.
+bool SectionOnRow(const TPlan& plan, int row) {
+  for (const auto& s : plan.Sections)
+    if (s->VertPos == row) return true;
   return false;
 }
 
@@ -83,10 +90,14 @@
   }
   // Removal is refused above the second row and below the chart's extent.
   if (y < top + ls || y > top + maxY) return false;
-  if (WorkOnRow(plan, RoundRow(y, top, ls))) return false;
+  const int row = RoundRow(y, top, ls);
+  if (WorkOnRow(plan, row)) return false;
   // Past the last row only counted extra rows can be removed, which keeps ExtraRows from wrapping
   // below 0.
   if (belowLast && plan.Settings.ExtraRows == 0) return false;
+  // The shift could otherwise put this row's division on a row with works or another division, or
+  // bring those onto this row.
+  if (SectionOnRow(plan, row)) return false;
   return editor.Apply("DblClickSpace", [&] {
     ShiftRows(plan, -1, below);
     if (belowLast) plan.Settings.ExtraRows = static_cast<uint16_t>(plan.Settings.ExtraRows - 1);
@@ -103,11 +114,10 @@
   // The y must lie strictly inside, more than one spacing from the first and the last row.
   if (!(top + ls < y && y < top + chart.GetMaxYpos() - ls)) return false;
   const int row = RoundRow(y, top, ls);
-  for (const auto& s : plan.Sections)
-    if (s->VertPos == row) {
-      ShowWarning(kSectionTakenMessage + std::to_string(row));
-      return false;
-    }
+  if (SectionOnRow(plan, row)) {
+    ShowWarning(kSectionTakenMessage + std::to_string(row));
+    return false;
+  }
   return editor.Apply("DblClickAdd", [&] {
     // A row that holds works is freed by moving it and every row below it one row down.
     if (WorkOnRow(plan, row)) ShiftRows(plan, 1, [&](int r) { return r >= row; });
